open_read hands out a pipe's own descriptor, which cannot seek and has no size, so input piped from another program cannot be used like a file. A name that leads to a pipe should open as a seekable file holding everything the pipe delivers, even if opening then waits for the writer to finish.

At the end of open_read, the descriptor goes straight to keep_open and the call returns 0, whatever kind of file other than a folder is behind it. For a pipe that success is misleading. lseek on a pipe fails with ESPIPE, and fstat reports no useful length, yet the file services offer seek, size and map_for_reading on every handle. A reader that needs any of these fails after the open has succeeded, or takes the input for empty.

The class already has what I need: open_scratch gives an unnamed file on which seek, read and write work, and which vanishes at close. I copy the pipe into such a file, seek back to 0 and return that handle. Teaching seek and size to buffer a pipe would put the burden on every open file, and it belongs to code shared with other services. A free function that takes FileServices& is enough, so the class declaration stays as it is. I test S_ISFIFO only, so regular files and character devices still reach keep_open.

Take a pipe that delivers 20000 bytes and then closes. Now the caller gets the pipe itself, and a seek to 14 cannot work. Afterwards the caller gets a scratch file of 20000 bytes positioned at 0, and the same seek works. A pipe that closes without sending anything gives an empty file and still returns 0. The cost is that open_read waits until the writer closes its end, and the scratch folder must be writable; otherwise the error from open_scratch comes back.

A read interrupted by a signal has to be retried, and a write that stores fewer bytes than asked must not pass for a complete copy, so I report it as ENOSPC. On any failure the scratch file is closed and handle is NO_FILE again, while the pipe's descriptor is closed in both outcomes. A pipe can be consumed only once, so it still has to be checked that callers open each input a single time. A test should feed a FIFO from a second thread with more than 16384 bytes, then check size, a backward seek and the content.

@@ -32,6 +32,29 @@
   return std::string(name);
 }
 
+// Copies all that a pipe delivers into a scratch file, which can seek and has a size, and sets
+// it back to its start. The handle stays NO_FILE on an error.
+static int copy_to_scratch(FileServices& files, int fd, FileHandle& handle) {
+  uint8_t buffer[16384];
+  ssize_t got = 0;
+  int error = files.open_scratch(handle);
+  while (error == 0 && (got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (got < 0) {
+      error = errno == EINTR ? 0 : errno;
+    } else {
+      int stored = 0;
+      error = files.write(handle, buffer, static_cast<int>(got), stored);
+      if (error == 0 && stored != got) error = ENOSPC;
+    }
+  }
+  if (error == 0) error = files.seek(handle, 0);
+  if (error != 0 && handle != NO_FILE) {
+    files.close(handle);
+    handle = NO_FILE;
+  }
+  return error;
+}
+
 int PathFileServices::open_read(std::string_view name, FileHandle& handle) {
   handle = NO_FILE;
   // A NUL inside would cut the path short at c_str() and open another file.
@@ -43,6 +66,11 @@
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     // Taken before close, which may overwrite errno.
     int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    ::close(fd);
+    return error;
+  }
+  if (S_ISFIFO(st.st_mode)) {
+    int error = copy_to_scratch(*this, fd, handle);
     ::close(fd);
     return error;
   }
